Spike removal overlooks the place where a closed path joins up. The last point of a closed path connects back to its first, yet a zero-width spike whose tip is stored as the first or last point stays in the drawing, while the same spike anywhere else in the path is removed. The result therefore depends on where the path happens to start. Please have the first and last points of closed paths cleaned by the same rule and included in the returned count. This extra cleaning must never take a closed path below three points. Open paths must keep their ends.

The list of points to test in `remove_reversals` is first filled by a loop that starts at 1 and runs while `k + 1 < n`, and a point that lacks a neighbour is skipped if it comes up later, so index 0 and index n - 1 are never tested. For an open path that is right, because an end point has only one neighbour and cannot be a reversal. For a closed path it is a gap. The model defines an implied segment from the last point back to the first, so both of those points sit between two segments like any other.

Take a square of side 10 with a spike from (5,10) up to (5,20), stored as (5,20), (5,10), (0,10), (0,0), (10,0), (10,10), (5,10) and marked closed. The box is 20 high, so the derived tolerance is 0.002. The tip is index 0, so today it is not tested, no other point is a reversal, and `pass1` returns 0 with all seven points still there. If the same outline is stored starting at (0,0), the tip lands in the interior and is removed together with the duplicate (5,10), which leaves five points and a count of 1. The start index should not decide that.

One way to fix this is to make the linked list circular for closed paths. I decide against it. The scan relies on path order: `done_up_to` marks the points already behind it, and a neighbour of `none` marks an end. In a ring, the successor of a point can have a smaller index, so those comparisons would need a second meaning. It could also change which interior points are removed first, and with that the result for closed paths that are cleaned correctly today.

Instead I let the existing reduction finish and then handle the seam separately, in `remove_seam_reversals`. This is enough because a point's verdict depends only on its two current neighbours. Once the interior has settled, removing a point at the seam changes the neighbours of just the two points that then stand at the two ends of the stored range. Every interior point keeps the neighbours it already passed with, so no further interior scan is needed.

That makes the loop small. Two indices, `first` and `last`, bound the points that are kept. Each round tests the first point between `p[last]` and `p[first + 1]`, and if that is no reversal, it tests the last point between `p[last - 1]` and `p[first]`. A hit moves one index inwards, and a round without a hit ends the loop. Each round does a constant amount of work and every round but the final one drops at least one point, so the cost stays linear in the path's length. The vector is trimmed once at the end.

The interior reduction also drops the point after the tip when it lies within the tolerance of the point before it, since otherwise a duplicate would remain. The seam needs the same rule. After either end is dropped, the point before the tip is `p[last]` and the point after it is `p[first]`, so one check serves both cases. I move the distance comparison into a small helper, `coincide`, that both functions call, so that the two cannot drift apart. It computes the same differences as the present expression, so interior results do not change.

With the example above, the first round finds that (5,20) is a reversal between the two copies of (5,10). It drops the tip and then the first copy, because their distance of 0 is below 0.002. The next round finds a right angle at (0,10) and a straight run through (5,10), so it stops. The path is now (0,10), (0,0), (10,0), (10,10), (5,10), and the count is 1. If the tip is stored last instead, after (5,10), (0,10), (0,0), (10,0), (10,10), (5,10), the second test catches it and the same five points remain.

The lower limit needs care. A narrow closed triangle such as (0,0), (100,5), (100,-5) has a sharp tip at index 0 that satisfies the cosine test, and removing it would leave two points and no area. The model gives a closing segment only to closed paths of at least three points, so the seam step acts only while four or more remain, and it skips the duplicate if dropping it would go below three. This triangle therefore stays as it is today. The interior reduction keeps its own behaviour here, because changing it would alter existing results.

Callers will notice two things. The cleaning step reports the return value of `pass1` as `reversals_removed`, so that number now includes tips at the seam. A closed path may also begin at a different point afterwards, although its order, its flag and the number of paths stay the same. Whether any existing test or later pass expects the old first point still has to be checked.

Tests should pin down the square with its tip stored first and stored last, expecting the five points and a count of 1 for both. A spike with intermediate points at (5,15) on both sides of the tip should give the same outline with a count of 2, which proves that the loop repeats. The same seven points marked open must come back unchanged with a count of 0, and so must the narrow triangle.

@@ -21,6 +21,11 @@
     return cosine < -0.98 && std::hypot(c.x - a.x, c.y - a.y) <= la + tol;
 }
 
+// A and C, the neighbours of a removed reversal point, are the same place: only one of them stays.
+bool coincide(const Point& a, const Point& c, double tol) {
+    return std::hypot(c.x - a.x, c.y - a.y) < tol;
+}
+
 // The repeated scans, done on a linked list. A point's test depends only on its two current
 // neighbours, so a point that passed once stays kept until one of its neighbours changes; each
 // scan therefore visits only the points next to the previous scan's removals (in path order, which
@@ -36,6 +41,8 @@
     std::vector<char> alive(n, 1);
     std::vector<std::size_t> todo;
     todo.reserve(n);
+    // The first and the last point are not tested here: an open path ends there, and the seam of a
+    // closed one is left to remove_seam_reversals.
     for (std::size_t k = 1; k + 1 < n; ++k) todo.push_back(k);
     std::vector<std::size_t> next_todo;
     removed = 0;
@@ -59,7 +66,7 @@
             ++removed;
             alive[b] = 0;
             const std::size_t d = next[c];
-            if (std::hypot(p[c].x - p[a].x, p[c].y - p[a].y) < tol) {
+            if (coincide(p[a], p[c], tol)) {
                 alive[c] = 0;
                 next[a] = d;
                 if (d != none) prev[d] = a;
@@ -82,6 +89,34 @@
     return out;
 }
 
+// The seam of a closed path: over the closing segment its first and last point are neighbours, so
+// each of them lies between two segments like any other point. Expects the points in between to be
+// settled by remove_reversals. A removal here changes the neighbours of only the two points that
+// then stand at the seam, so testing those two until both pass is enough, and the loop stays
+// linear. It leaves at least three points: a closed path of fewer has no closing segment.
+std::size_t remove_seam_reversals(std::vector<Point>& p, double tol) {
+    if (p.size() < 4) return 0;
+    std::size_t first = 0, last = p.size() - 1;  // the range still kept, both ends included
+    std::size_t removed = 0;
+    while (last - first >= 3) {  // four points or more
+        if (is_reversal(p[last], p[first], p[first + 1], tol)) {
+            ++first;
+        } else if (is_reversal(p[last - 1], p[last], p[first], tol)) {
+            --last;
+        } else {
+            break;
+        }
+        ++removed;
+        // Whichever end was removed, A is now the last point and C the first. As inside the path,
+        // A stays and C goes when they coincide.
+        if (last - first >= 3 && coincide(p[last], p[first], tol)) ++first;
+    }
+    if (removed == 0) return 0;
+    p.resize(last + 1);
+    p.erase(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(first));
+    return removed;
+}
+
 }  // namespace
 
 std::size_t pass1(PathList& paths, std::optional<double> tolerance) {
@@ -93,6 +128,8 @@
         std::size_t removed = 0;
         std::vector<Point> reduced = remove_reversals(path.points, tol, removed);
         if (removed > 0) path.points = std::move(reduced);
+        // Only after the inside has settled; this may move the start of a closed path.
+        if (path.closed) removed += remove_seam_reversals(path.points, tol);
         total += removed;
     }
     return total;
